In the demo data tests, a settings file that cannot be read whole only prints a warning. The test carries on with the fields read so far, so a file cut short or holding a bad value can still pass. The test for moved demo data also compares just a few fields, so a path left at the old folder elsewhere in the file goes unnoticed. A settings file that is missing, damaged, incomplete or followed by extra bytes should fail the test that reads it, and the moved file should be checked in full, with the user's own changes kept.

The weakness is in readSettings. It parses the file with SettingsFile::read, and when the result is incomplete or has issues it calls qWarning and still returns the Settings object. By default, a warning does not fail a Qt test. The existing comment leaves the judgement to the caller's comparisons, but the callers are not in a position to judge: they receive a plain Settings value with no sign that part of it was never read.

The test that keeps the user's changes shows how the damage gets hidden. It reads the file that prepare() made, sets TsugiMode to 0 and CtlLeft to 1234, and writes SettingsFile::serialize(changed) back. Suppose prepare() had written a file that stops before the ctrlData block. Under the present lines the read warns, the missing fields keep the defaults of a fresh Settings, and serialize then produces a complete file. The damaged file is replaced by a sound one before anything compares it, so the test itself repairs the evidence.

The test for moved data has the same problem at its final read. The fields it compares, such as FareDataDir, StepSound and PlgFile, all come before the ctrlData block in the file. If the moved file ended right after the seiriken block, every one of those comparisons would still hold and the run would show only a warning. With the stricter reader, complete() is false for that file, readSettings returns false, and the QVERIFY around the call ends the test there.

I make readSettings return a bool and fill a Settings that the caller passes in. Putting QVERIFY inside a void helper is the other obvious way, but a failed QVERIFY there leaves only the helper, and the caller would go on with half-read values unless it also asked QTest::currentTestFailed(). A returned bool lets the caller write QVERIFY(readSettings(settings, changed)), which stops the test at the right line. Marking the function [[nodiscard]] makes the compiler warn if a later test ignores the result.

A bare false would say less than the warning does now, so the helper reports what it found. It prints one warning per issue with SettingsFile::fieldName and the issue's description, and another with the number of fields read when the file is incomplete. A failing run then names the field that went wrong as well as the path. These messages only explain the failure, because the returned value decides it.

There is one more case that the present condition misses. SettingsFile::read leaves bytes after the last block unread and does not count them as damage, so a file with leftover data at its end is complete and has no issues. I therefore also require buffer.atEnd(). A missing file needs no branch of its own: readBytes gives an empty array for it, the read takes no field, and complete() is false.

Stricter reading alone does not finish the moved test, because a perfectly readable file can still hold a wrong path. Suppose prepare() moved FareDataDir and PlgFile but left On2PanelFile under the old folder. The file parses cleanly, the present comparisons pass, and the demo would look for its panel picture in a folder that no longer exists. Adding a comparison for each path field would work, but the list would have to be extended by hand whenever the preset gains a path.

I compare the whole file instead. The expected value is DemoSettings::preset(after) with TsugiMode set to 0 and StepSound set to /home/u/my_step.wav, serialized and compared with the bytes on disk. This follows from what prepare() promises: the paths move with the data and the user's other changes stay. In the example above, On2PanelFile differs between the two byte arrays, so the new comparison fails. I keep the field comparisons before it, since they name the wrong field directly, while a byte comparison mostly says that something differs.

This check relies on the preset for the old folder becoming the preset for the new one when its paths are moved. That should hold, because preset() is described as placing fares, sounds, plug-in and panel picture under the folder it is given, and repoint() as moving every path text inside the old folder. The stricter reader also assumes that a serialized preset reads back without issues, which is probably so because the same format code writes and reads it, but a run of the tests has to confirm it.

What the tests should pin down is therefore twofold. Every settings file that a test reads back through readSettings must be whole, with no issue and nothing after its last field. The file left after a move must match, byte for byte, a preset made for the new place plus the two user changes. The program's behaviour is not touched, and the three calls of readSettings only take the new form.

@@ -37,18 +37,27 @@
     QCOMPARE(f.write(bytes), bytes.size());
 }
 
-// Parses the file with the program's own reader. A damaged file only gives a warning, and the
-// settings read so far are returned for the caller's comparisons to judge.
-Settings readSettings(const QString& path)
-{
+// Parses the file with the program's own reader into `s`. True only for a whole file: every field
+// read, no issue met and nothing after the last field. Otherwise warnings say what is wrong, and
+// `s` may hold only a part of the file. Callers put the call in QVERIFY, so that their own test
+// ends there; a QVERIFY in here would leave only this helper.
+[[nodiscard]] bool readSettings(const QString& path, Settings& s)
+{
+    // A missing file gives no bytes, and so no fields: it is reported as incomplete.
     QByteArray bytes = readBytes(path);
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::ReadOnly);
-    Settings s;
     const SettingsFile::ReadResult result = SettingsFile::read(buffer, s);
-    if (!result.complete() || !result.issues.isEmpty())
-        qWarning("not a whole settings file: %s", qPrintable(path));
-    return s;
+    for (const SettingsFile::Issue& issue : result.issues)
+        qWarning("%s: field %s: %s", qPrintable(path), qPrintable(SettingsFile::fieldName(issue.field)),
+                 qPrintable(issue.description));
+    if (!result.complete())
+        qWarning("%s: only %d of %d fields read", qPrintable(path), result.fieldsRead, SettingsFile::kFieldCount);
+    // The reader leaves bytes after the last block unread and does not call them an issue.
+    const bool nothingLeft = buffer.atEnd();
+    if (!nothingLeft)
+        qWarning("%s: more bytes after the last field read", qPrintable(path));
+    return result.complete() && result.issues.isEmpty() && nothingLeft;
 }
 
 /// A demo folder as the build or the package lays it out: the preset made for `madeFor`.
@@ -164,8 +173,10 @@
         QVERIFY(DemoData::prepare(demo, settings).ok);
 
         // Changes two values through a full read and write, so the file stays valid but no longer
-        // equals the preset.
-        Settings changed = readSettings(settings);
+        // equals the preset. The read must be whole: writing back a partly read file would replace
+        // a damaged one by a sound one and hide the damage.
+        Settings changed;
+        QVERIFY(readSettings(settings, changed));
         changed.chimei.TsugiMode = 0;
         changed.ctrlData.CtlLeft = 1234;
         writeBytes(settings, SettingsFile::serialize(changed));
@@ -185,7 +196,8 @@
         // The first call writes both the settings and the record of the old folder, which the
         // later move is measured against.
         QVERIFY(DemoData::prepare(before, settings).ok);
-        Settings changed = readSettings(settings);
+        Settings changed;
+        QVERIFY(readSettings(settings, changed));
         changed.chimei.TsugiMode = 0;
         // Replaces a sound with a path outside the demo folder, which must not be moved along with
         // the data.
@@ -201,7 +213,8 @@
         const QString after = QFileInfo(dir.filePath(QStringLiteral("b/demo"))).canonicalFilePath();
         QVERIFY(DemoData::prepare(after, settings).ok);
 
-        const Settings moved = readSettings(settings);
+        Settings moved;
+        QVERIFY(readSettings(settings, moved));
         // Paths inside the demo folder must now begin with the new place, whether they name the
         // folder itself or a file below it.
         QCOMPARE(moved.folder.FareDataDir, after);
@@ -211,6 +224,14 @@
         // What the user changed stays.
         QCOMPARE(moved.chimei.TsugiMode, int16_t(0));
         QCOMPARE(moved.sound.StepSound, QStringLiteral("/home/u/my_step.wav"));
+
+        // The comparisons above name a wrong field directly, but cover only some of them. The whole
+        // file must be the preset for the new place with the user's two changes in it, so no other
+        // path may still point at the old folder.
+        Settings expected = DemoSettings::preset(after);
+        expected.chimei.TsugiMode = 0;
+        expected.sound.StepSound = QStringLiteral("/home/u/my_step.wav");
+        QCOMPARE(readBytes(settings), SettingsFile::serialize(expected));
     }
 
     void prepare_unknownOrDamagedFile_isMadeAgainFromThePreset_data()
